The log value tests repeat their own mechanics. The output variables for reading one log record are declared three times, opening a log for recovery and filling the snapshot entries are spelled out again for each use, and the log with a cut-off last line has its own copy of the reading code. That copy does not check the value of the complete record before the cut. Each of these steps should be written once. Each handwritten log should be checked for its one record, that record's value and the end behind it, with no existing check lost.

The tests here are about values, but much of their text is about calling the readers. A log reader hands back a record through six output pointers, so each place that reads one first declares phase, typ, id, value, time and lsn. That happens in sequential_round_trip, in the loop over the handwritten lines, and again behind that loop for the log that was cut short. Only the value and the returned step are ever looked at; the other five variables are there to satisfy the signature.

The third copy has a cost beyond its length. The cut-off log is written, opened, read and closed by separate code, and that code has drifted from the loop above it. The loop compares the step and the value of the first record. The separate code compares the step of the first record and the -1 of the second call, but it never looks at the value it has just read.

The loop has the opposite gap. It reads one record per log and closes the file without asking for another. If the reader gave a second record for a one-line log, the loop would not notice. So each copy holds a check that the other lacks, and both checks make sense for both kinds of log.

I start with the reading. The program declares lm_seq_get_logsatz and file_lm_get_logsatz with the same parameter types and the same return type, so one function can take either of them as a pointer. next_record does that: it owns the unused variables and returns a ReadRecord with the step and the value. The pointer type comes from decltype of file_lm_get_logsatz, so the six parameter types are not written out a further time.

I also consider a function that reads a whole log into a vector. It would suit sequential_round_trip, but the handwritten logs need the step of the first record as well as its value, and they would have to index into a vector that may be empty when something fails. Either an ASSERT on the size would stop the remaining rows, or an extra guard would be needed. Reading one record at a time keeps those checks as plain EXPECTs, so a failing row does not hide the next one.

One detail changes inside the sequential loop. Today a single value string is reused for every call, while next_record starts with an empty one each time. This is safe as long as the reader assigns the text and does not append to it. Appending would already break the present comparison from the third record on, because each value would carry its predecessors in front, so the reader must be assigning.

With next_record in place, the cut-off log becomes one more row of the table. Its text is a complete line with the value complete, followed by a second line that stops at "cut sh" without a line end. The loop body then makes three checks for every row: the first call returns step 1, the value matches, and the next call returns -1. The explanation of the missing line end moves to the row it describes.

For that row, the present lines give 1 from the first call and -1 from the second, and the text in value goes unused. Under the new lines the same two results are expected, and the value is also compared with "complete". The line has X in the phase field and no backslash, so the text should come back exactly as it stands.

For the row with L and a backslash in the phase field, the present lines expect step 1 and a value made of esc, a line end, and aped with one backslash behind it. The new lines expect the same and then ask once more. The file holds a single line with its line end, so that call meets the end of the file, for which the reader's declared result is -1. The other rows are single complete lines too, so the same reasoning holds for them.

The second repetition is the opening of a log file for recovery: set lm_recmode, set lm_last_step to 1, and require that file_lm_open returns a stream. The snapshot test and the handwritten logs both do this, with only the mode differing. open_for_recovery takes the mode and keeps the step fixed at 1, since no caller needs another. sequential_round_trip stays apart, because it takes its last step from lm_wfstep and opens its source through lm_seq_recovery_init.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without further care, a failed open would be followed by reads and an fclose on a null stream. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the direct ASSERT_NE ends it today.

The snapshot test also sets the same three entries twice: string 0, user data 3 and integer 0. It first uses the value under test with 42, and after lm_snp_commit it uses "other" with 0. set_entries takes the text and the number, so the two calls show directly what differs. The order around the commit must not move, because the overwriting has to come after it for the later checks to mean anything. The comments about 42 and about the overwriting stay with their calls.

Last, sequential_round_trip builds its own list with tricky_values, while the test calls tricky_values again for the expected list. The two agree only because both sides happen to name the same function. I pass the list in as a parameter, and the caller hands the same values to interleaved. What is written and what is expected then have one source, and the expected order is still computed independently of the writing.

This needs no further test, since the result is itself the test. What it should pin down is that every check made today is still made, and that two are gained: the value in front of the cut, and the end of the log behind each complete line. Both follow from how the reader is declared and from the checks already here, so I expect them to hold with the program as it stands.

@@ -43,6 +43,25 @@
     };
 }
 
+// What one call of a log reader gave: the step it returned, -1 at the end of the log, and the
+// value it handed out.
+struct ReadRecord {
+    int step;
+    std::string value;
+};
+
+// Both log readers have this signature.
+using LogReader = decltype(&file_lm_get_logsatz);
+
+// Calls the reader once. The fields that no test here looks at are dropped.
+ReadRecord next_record(LogReader read) {
+    ReadRecord record;
+    char phase;
+    int32_t typ, id, time, lsn;
+    record.step = read(&phase, &typ, &id, &record.value, &time, &lsn);
+    return record;
+}
+
 class LmValues : public LmRunTest {
 protected:
     void SetUp() override {
@@ -50,15 +69,30 @@
         start_run("N", "S");
     }
 
+    // Opens the log file that a recovery in the given mode reads. The logs read this way end with
+    // step 1. Call it under ASSERT_NO_FATAL_FAILURE, since there is no stream to read on failure.
+    void open_for_recovery(int recmode) {
+        lm_recmode = recmode;
+        lm_last_step = 1;
+        ASSERT_NE(file_lm_open(), nullptr);
+    }
+
+    // Gives string 0 and user data 3 the text, and integer 0 the number.
+    void set_entries(const char *text, int32_t number) {
+        lm_snp_log_string(0, text);
+        lm_set_user_data_in_list(3, text);
+        lm_integer_table[0].value = number;
+    }
+
     // Steps that each set S to one value and N to its number, then every
     // record read back through the sequential reader of the destination.
-    std::vector<std::string> sequential_round_trip(int destination, int buffer) {
+    std::vector<std::string> sequential_round_trip(int destination, int buffer,
+                                                   const std::vector<std::string> &values) {
         lm_logmode = LM_SEQUENTIAL_LOG;
         lm_destination = destination;
         lm_buffer = buffer;
         lm_msgmode = 0;
         lm_seq_init();
-        std::vector<std::string> values = tricky_values();
         for (size_t i = 0; i < values.size(); ++i) {
             // Each pass commits two records, the string first and its index second; interleaved()
             // builds the expected list in that order.
@@ -76,10 +110,8 @@
         lm_last_step = lm_wfstep;
         lm_seq_recovery_init();
         std::vector<std::string> got;
-        char phase;
-        std::string value;
-        int32_t typ, id, time, lsn;
-        while (lm_seq_get_logsatz(&phase, &typ, &id, &value, &time, &lsn) != -1) got.push_back(value);
+        for (ReadRecord r = next_record(lm_seq_get_logsatz); r.step != -1; r = next_record(lm_seq_get_logsatz))
+            got.push_back(r.value);
         // Only the file destination leaves a stream to close.
         if (destination == LM_FILE) std::fclose(get_logfile_ptr());
         return got;
@@ -110,7 +142,8 @@
         // Rows of an earlier case would otherwise be read back as records of this one.
         esql_exec("delete from WFLOG");
         esql_commit();
-        EXPECT_EQ(sequential_round_trip(c.destination, c.buffer), interleaved(tricky_values())) << c.name;
+        const std::vector<std::string> values = tricky_values();
+        EXPECT_EQ(sequential_round_trip(c.destination, c.buffer, values), interleaved(values)) << c.name;
     }
 }
 
@@ -120,21 +153,15 @@
     lm_msgmode = 0;
     std::vector<std::string> values = tricky_values();
     for (const std::string &v : values) {
-        lm_snp_log_string(0, v.c_str());
-        lm_set_user_data_in_list(3, v.c_str());
         // One of the values contains an integers section that sets item 0 to 99; 42 must survive
         // it.
-        lm_integer_table[0].value = 42;
+        set_entries(v.c_str(), 42);
         lm_wfstep = 1;
         lm_snp_commit();
         // The values in memory are overwritten after the commit, so the checks below pass only if
         // the file brought the old ones back.
-        lm_snp_log_string(0, "other");
-        lm_set_user_data_in_list(3, "other");
-        lm_integer_table[0].value = 0;
-        lm_recmode = LM_SNAPSHOT_LOG;
-        lm_last_step = 1;
-        ASSERT_NE(file_lm_open(), nullptr);
+        set_entries("other", 0);
+        ASSERT_NO_FATAL_FAILURE(open_for_recovery(LM_SNAPSHOT_LOG));
         set_data_items_and_conditions();
         set_userdata();
         std::fclose(get_logfile_ptr());
@@ -160,31 +187,21 @@
         {"1000 1 1 X STRING 0 back\\nslash\\\\\n", "back\\nslash\\\\"},
         {"1000 1 1 X STRING 0 \n", ""},
         {"1000 1 1 L\\ STRING 0 esc\\naped\\\\\n", "esc\naped\\"},
+        // A last line without its line end was cut short by a crash. It has all its fields, yet
+        // counts as the end of the log, so only the line before it gives a record.
+        {"1000 1 1 X STRING 0 complete\n1000 2 1 X STRING 0 cut sh", "complete"},
     };
+    lm_destination = LM_FILE;
     for (const auto &c : cases) {
         lm_writefile(dir + "/lm_7_20_1.log", c.line);
-        lm_recmode = LM_SEQUENTIAL_LOG;
-        lm_destination = LM_FILE;
-        lm_last_step = 1;
-        ASSERT_NE(file_lm_open(), nullptr);
-        char phase;
-        std::string value;
-        int32_t typ, id, time, lsn;
-        EXPECT_EQ(file_lm_get_logsatz(&phase, &typ, &id, &value, &time, &lsn), 1) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
+        ASSERT_NO_FATAL_FAILURE(open_for_recovery(LM_SEQUENTIAL_LOG));
+        const ReadRecord record = next_record(file_lm_get_logsatz);
+        EXPECT_EQ(record.step, 1) << c.line;
+        EXPECT_EQ(record.value, c.value) << c.line;
+        // Every case holds exactly one complete record.
+        EXPECT_EQ(next_record(file_lm_get_logsatz).step, -1) << c.line;
         std::fclose(get_logfile_ptr());
     }
-    // A last line without its line end was cut short by a crash.
-    lm_writefile(dir + "/lm_7_20_1.log", "1000 1 1 X STRING 0 complete\n1000 2 1 X STRING 0 cut sh");
-    ASSERT_NE(file_lm_open(), nullptr);
-    char phase;
-    std::string value;
-    int32_t typ, id, time, lsn;
-    EXPECT_EQ(file_lm_get_logsatz(&phase, &typ, &id, &value, &time, &lsn), 1);
-    // The second line has all its fields, yet counts as the end of the log because its line end is
-    // missing.
-    EXPECT_EQ(file_lm_get_logsatz(&phase, &typ, &id, &value, &time, &lsn), -1);
-    std::fclose(get_logfile_ptr());
 }
 
 }  // namespace
